When the report's footer text is too long for one line, because the profile's name is long, it wraps, but the space kept at the page bottom holds one line. The further lines run off the printable area. They should fit on the page; reports with a one-line footer should stay as they are.

The footer text `m_pie` includes `informe.nombre`, and `dibujarPagina` lets it wrap within three quarters of the body's width. The band reserved under the body does not take that into account: `altoPie` is the height of one line of the 8 point font plus 8, whatever the text. Drawing starts 6 units below `m_cuerpo.bottom()`, so only 2 units are left under the first line, and a second line falls almost entirely past the page height.

Take a page 1000 units high and a footer line 13 units high. At present `altoPie` is 21 and the body ends at 979. A name that wraps to two lines is drawn from 985 to 1011, which is 11 units past the page. If the band also counts the line above the last one, it becomes 34 and the body ends at 966. The same two lines then run from 972 to 998. With one line, the top of the last line is 0, so the band is still 21 and the body still ends at 979.

I considered shortening the name with an ellipsis, but the existing code wraps it on purpose, and a printed assessment should say in full whom it is about. So I measure the text with `componerTexto`, using the same font and width as the drawing, and add the `y()` of its last line to the existing formula. I prefer that to taking the full laid-out height, because a `QTextLine` height may be rounded differently from `QFontMetricsF`, and that could shift page breaks in ordinary reports. The two widths must agree or the measured line count would be wrong, so the fraction 0.75 becomes one constant used in both places.

The page count is drawn from the same top point and aligned right, so it stays beside the first line of the name. A report with a wrapped footer gets a slightly shorter body and may therefore run to one more page, which is the price of showing the whole name. The lower bound of 1 on the body height still applies on a tiny page, where the footer can still overflow. A test can compare two reports on the same A4 page: with a short name `cuerpo()` keeps its height, and with a name long enough to wrap it is lower by the extra lines, while the rows from `filasColocadas` still end within it.

@@ -42,6 +42,7 @@
 constexpr double rellenoAlto = 2.0;   // inside a cell, above and below
 constexpr double anchoMuestra = 48.0; // the verdict's bar in its cell
 constexpr double altoGrafico = 64.0;
+constexpr double parteNombrePie = 0.75; // of the footer's width, for the report's name
 
 QFont fuente(double puntos, bool negrita = false)
 {
@@ -392,9 +393,14 @@
     const double ancho = m_pagina.width();
     m_pie = QCoreApplication::translate("informe", "Alimetra 1.1 - weekly diet assessment: %1")
                 .arg(informe.nombre);
-    // The footer's band is one line of the 8 point footer font plus 8; the body keeps the rest, at
-    // least 1 even on a tiny page.
-    const double altoPie = QFontMetricsF(fuente(8), lienzo()).height() + 8.0;
+    // A long name wraps in the footer, so it is laid out here as dibujarPagina draws it. The top
+    // of its last line is the height of the lines above that one: 0 when there is only one.
+    const std::unique_ptr<QTextLayout> lineasPie =
+        componerTexto(m_pie, fuente(8), ancho * parteNombrePie);
+    const double altoPrevias = lineasPie->lineAt(lineasPie->lineCount() - 1).y();
+    // The footer's band is those lines, one more of the 8 point footer font, and 8; the body keeps
+    // the rest, at least 1 even on a tiny page.
+    const double altoPie = altoPrevias + QFontMetricsF(fuente(8), lienzo()).height() + 8.0;
     m_cuerpo = QRectF(0, 0, ancho, std::max(m_pagina.height() - altoPie, 1.0));
     m_energia = reparticionEnergia(informe);
     // Counted from 0 while laying out; the count once done.
@@ -499,9 +505,10 @@
     }
     const QColor gris(0x60, 0x60, 0x60);
     const QPointF pie(0, m_cuerpo.bottom() + 6.0);
-    // The report's name and the page number start at the same point: the name wraps within three
-    // quarters of the width, and the page count is aligned right across the whole width.
-    dibujarTexto(p, pie, m_pie, fuente(8), gris, m_cuerpo.width() * 0.75);
+    // The report's name and the page number start at the same point: the name wraps within
+    // parteNombrePie of the width, the same that componer measured the footer's band with, and the
+    // page count is aligned right across the whole width.
+    dibujarTexto(p, pie, m_pie, fuente(8), gris, m_cuerpo.width() * parteNombrePie);
     dibujarTexto(
         p, pie,
         QCoreApplication::translate("informe", "Page %1 of %2").arg(pagina + 1).arg(m_paginas),
